The NectorHostTest cases that expect a refusal accept "Server is not ready" as proof that a server listening on one address family turns the other family away. A server that has died, or that is listening on neither family, gives the same failure, so these cases can pass while the single-family setting is broken. A refusal should count only when the very same server, on the same port, still answers through the family it does listen on. The cases that expect a connection should go on checking what they check today.

The parameterised test starts a server with one `[Options]` line, connects through the case's `host`, and branches on the `reached` flag. When `reached` is true it expects 4 rows. When it is false it expects an exception whose text contains "Server is not ready" and which is also an `EConnectionLost`. Nothing else is checked in the refused branch.

That branch has a logic error: it treats a symptom as the cause. `TTelvoNECTOR::Connect` reports "Server is not ready" with an `EConnectionLost` whenever no address of the host list accepts the connection, unless all of them time out or the last one refuses TLS. A socket bound to the other family produces this failure, but so does a port on which nobody listens any more. The test cannot tell these situations apart, although its purpose is to show that the family decides.

Take `Ipv6OnlyServerRefusesIpv4`, with `Listen=::1` and host `127.0.0.1`, and suppose the server exits right after it has reported its port. The connect is refused, the text matches, the `dynamic_cast` succeeds, and the present case passes. With the new lines the same refusal is accepted at first, but then the test counts rows through `::1` on the same port. That connect fails too, its exception leaves the test body, and the case fails as it should.

`Ipv4OnlyServerRefusesIpv6` has the same gap with the families swapped. If the server's port were 40001, `[::1]:PORT` would become `[::1]:40001`, and the refusal is all that is looked at today. None of the table's rows connects successfully to a server with `Listen=127.0.0.1`, so a setting that left such a server unreachable would go unnoticed here. The new check connects to `127.0.0.1:40001` and wants the 4 rows of that server.

The harness already waits for the server's "listening on port N" line, so a server that never comes up is caught at the start. That line says nothing about which family is bound, nor about whether the process is still alive when the client connects. Matching the refusal text more closely would not help either, since a refused connection looks the same to the client whatever the reason behind it. Only a successful request to the same server settles the question.

I make that request after the refused attempt, not before it. A server that answers afterwards was also running during the attempt, because the test starts it once and never restarts it. A request made beforehand would leave open whether the server died in between, or whether the refused attempt itself brought it down. One later request covers both, so I see no reason to pay for two.

The case has to say which host text is expected to work. I could keep `reached` and add a second member, but then a row could claim a refusal without naming a working address, which is exactly the hole I want to close. Instead, one pointer, `reached_by`, takes the place of the flag. It is null when `host` itself reaches the server, and otherwise it holds the text that must succeed after `host` has been refused. The seven rows that expect a connection get `nullptr`, and their expectation of 4 rows stays as it is.

In each refused row I want the two host texts to differ in the address alone. The IPv4 row uses a bare `127.0.0.1` and takes its port from `SetPort`, so its counterpart is a bare `::1`. The other row uses the bracketed form with `PORT`, so its counterpart is `127.0.0.1:PORT`. If the second connection used another way of giving the port, a mistake in handling one of the forms could pass for a family refusal.

The second request should use a fresh `TTelvoNECTOR`, so that it does not depend on how the component behaves after a failed connect; that would be a separate subject. This means the login and the time-outs are needed twice, so I move the setup into a small function that takes the server and a host text and returns the row count. It keeps the same database, user, password, `SetTimeOut(5000)` and `SetConnectTimeout(2000)`. It also expands the placeholders per connection, so a row with `DEAD` still gets a port from `test::FreePort()`.

The refused branch keeps both of its existing expectations, and the new one follows the `catch`, so it also runs when the first attempt wrongly connects. Its message names the host text for the case of a wrong count; an exception from the connect probably carries enough text of its own, since the connection lists every address it tried. No machine needs more than before, because the table already has rows that reach the server over IPv4 and over `::1`. The comment at the top of the file should also say what a single-family server is now held to.

@@ -1,6 +1,7 @@
 // TTelvoNECTOR over both address families against real server programs: IPv4 and IPv6
 // literals, a name, bracketed IPv6 entries of a host list (moving on from an address that
-// refuses), a server that listens on one family only, and TLS whose certificate names ::1.
+// refuses), a server that listens on one family only and refuses the other while it answers
+// on its own, and TLS whose certificate names ::1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,26 @@
   return q.FieldByName("n").AsInteger();
 }
 
+// Count over a new connection to `server` whose Host is `host`, with PORT / DEAD.
+int CountThrough(const FamilyServer& server, const char* host) {
+  TTelvoNECTOR db;
+  db.SetHost(Expand(host, server.Port(), test::FreePort()));
+  db.SetPort(server.Port());
+  db.SetDatabase("DEMO");
+  db.SetDBUserId("u");
+  db.SetDBPassword("p");
+  db.SetTimeOut(5000);
+  db.SetConnectTimeout(2000);
+  return Count(db);
+}
+
 struct HostCase {
   const char* name;
   const char* listen;  // [Options] line of the server
   const char* host;    // the connection's Host, with PORT / DEAD
-  bool reached;
+  // Null: host reaches the server. Else host is refused, and this Host (same placeholders)
+  // reaches the same server afterwards.
+  const char* reached_by;
 };
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,37 +81,31 @@
 TEST_P(NectorHostTest, ConnectsThroughEveryFamilyTheServerListensOn) {
   const HostCase& c = GetParam();
   FamilyServer server(4, std::string("[Options]\n") + c.listen + "\n");
-  TTelvoNECTOR db;
-  db.SetHost(Expand(c.host, server.Port(), test::FreePort()));
-  db.SetPort(server.Port());
-  db.SetDatabase("DEMO");
-  db.SetDBUserId("u");
-  db.SetDBPassword("p");
-  db.SetTimeOut(5000);
-  db.SetConnectTimeout(2000);
-  if (c.reached) {
-    EXPECT_EQ(Count(db), 4);
+  if (c.reached_by == nullptr) {
+    EXPECT_EQ(CountThrough(server, c.host), 4);
     return;
   }
   try {
-    Count(db);
+    CountThrough(server, c.host);
     ADD_FAILURE() << "connected through " << c.host;
   } catch (const telvo::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("Server is not ready"), std::string::npos) << e.what();
     EXPECT_NE(dynamic_cast<const EConnectionLost*>(&e), nullptr) << e.what();
   }
+  // A server that is gone refuses alike: this one must still answer on its own family.
+  EXPECT_EQ(CountThrough(server, c.reached_by), 4) << "through " << c.reached_by;
 }
 
 const HostCase kHostCases[] = {
-    {"Ipv4Literal", "", "127.0.0.1", true},
-    {"Ipv6Literal", "", "::1", true},
-    {"Name", "", "localhost", true},
-    {"BracketedWithPort", "", "[::1]:PORT", true},
-    {"ListMovesOnToIpv6", "", "127.0.0.1:DEAD,[::1]:PORT", true},
-    {"ListMovesOnFromIpv6", "", "[::1]:DEAD,127.0.0.1:PORT", true},
-    {"Ipv6OnlyServerByName", "Listen=::1", "localhost:PORT,[::1]:PORT", true},
-    {"Ipv6OnlyServerRefusesIpv4", "Listen=::1", "127.0.0.1", false},
-    {"Ipv4OnlyServerRefusesIpv6", "Listen=127.0.0.1", "[::1]:PORT", false},
+    {"Ipv4Literal", "", "127.0.0.1", nullptr},
+    {"Ipv6Literal", "", "::1", nullptr},
+    {"Name", "", "localhost", nullptr},
+    {"BracketedWithPort", "", "[::1]:PORT", nullptr},
+    {"ListMovesOnToIpv6", "", "127.0.0.1:DEAD,[::1]:PORT", nullptr},
+    {"ListMovesOnFromIpv6", "", "[::1]:DEAD,127.0.0.1:PORT", nullptr},
+    {"Ipv6OnlyServerByName", "Listen=::1", "localhost:PORT,[::1]:PORT", nullptr},
+    {"Ipv6OnlyServerRefusesIpv4", "Listen=::1", "127.0.0.1", "::1"},
+    {"Ipv4OnlyServerRefusesIpv6", "Listen=127.0.0.1", "[::1]:PORT", "127.0.0.1:PORT"},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, NectorHostTest, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
